The budget report benchmark times a single store: 1,000 categories and 100,000 register entries. One time for one size does not show whether the report's cost comes from its categories and their budgets or from the register entries. We want additional timings of the same report on smaller stores, some with fewer entries (including an empty register) and some with fewer categories, each labelled with its size. The data should keep the same shape at every size. The existing benchmark must keep its name and its data, and a failed run must not affect the next one.

The benchmark fills one store and times `WriteBudgetReport` on it. The size is fixed in two places: `kEntries` is 100000, and the last loop of `AddCategories` stops at the literal 1000. The result is one time for one combination, and it cannot be split into the part that comes from categories and budgets and the part that comes from register entries. Someone who speeds up one query has no way to see which of the two costs has moved.

What I want is a few more points around the existing one, each differing from it in a single dimension. A run with 1,000 categories and no entries gives the cost of the categories and budgets alone. Runs with 10,000 and 50,000 entries show how the time grows with the register. Runs with 250 and 500 categories against the full 100,000 entries show how it grows with the tree. I keep every new size below the present one, so no run asks more of the store than the benchmark already does.

The size becomes a small struct, `StoreSize`, with a category count and an entry count, which `Fill` receives. The library's own arguments fit this better than an environment variable or a hand-parsed flag: they put the size into the name of each result, they work with the usual filter option, and all sizes can run in one process. `ArgNames` labels the two numbers, so a result line says which is which.

I do not give `BM_BudgetReport` itself arguments, although that would need less code. Arguments become part of the reported name, so filters or saved results that use today's name would stop matching. It therefore stays registered as it is, with three iterations and milliseconds, and passes `kFullSize`. The new sizes go into a second benchmark, `BM_BudgetReportSized`, and both call a shared `RunReport`, so the timed loop exists only once. `BM_BudgetReport` is also registered first, so it should still run before any other store has been opened in the process.

Making the counts variable is not just a matter of replacing two numbers, because other expressions depend on them. The first is the date of an entry, `first_day + LONG(i) * days / kEntries`, where `days` is 731. The divisor has to be the actual entry count. If only the loop bound were lowered to 10,000, entry 5,000 would fall 36 days after the first day and the last entry 73 days after it, so the whole register would sit in early 1995 and most report months would have no actual amounts.

With the divisor following the size, entry 5,000 of 10,000 gives 5,000 times 731 divided by 10,000, which is 365 in integer arithmetic, or January 1, 1996. That is the same day entry 50,000 of 100,000 gets today. The last entry lands 730 days after the start at each of the non-empty sizes I use. The product stays below 74 million at the full size and is smaller elsewhere, so the 32-bit `LONG` remains wide enough.

The second dependent expression is the category pick, `(seed >> 8) % 1050`. Values from 1000 to 1049 lie past the last category and leave about one entry in 21 uncategorized. With 250 categories and the same modulus, every value from 250 to 1049 would miss, so roughly three quarters of the entries would have no category. A run meant to show the effect of a smaller tree would then mostly show the effect of a much larger uncategorized share.

I therefore derive the modulus from the category count by adding a twentieth. For 1,000 categories that is 1,000 plus 50, exactly today's 1,050, so the full store gets the same picks from the same seed. For 500 it is 525, and for 250 it is 262, with 12 values past the end. The uncategorized share stays close to one in 21 at each of these sizes. The value is computed once, before the entry loop.

The category tree needs little work. Its upper three levels always hold 10, 30 and 150 categories, 190 together, and only the fourth level takes the remainder. With a limit passed in, 1,000 still leaves 810 for the 150 parents, so the first 60 get six children and the others five. A limit of 500 leaves 310, so the first ten parents get three and the others two. A limit of 250 leaves 60, so 60 parents get one child each. All four levels are still present in every case.

A limit below 190 would not shrink the upper levels, so a run labelled with 100 categories would in fact hold 190. None of the sizes I register does that, but the next person to add one might. `Fill` therefore compares the number of categories it got with the number asked for and fails with a message when they differ. A failed category insert does not trigger this check, because its number is still collected; it is still reported through `g_error` as it is now.

An empty register needs no special case. The entry loop does not run at all with a count of zero, so the division by the entry count is never evaluated. The budgets are written for every category as before, 12 months in each of 1995 and 1996, so the report still has its budget side to work on.

Running several stores in one process makes two leftovers matter. `g_error` is a global that nothing clears, so one failed run would make `Fill` return false for every run after it; `Fill` now clears it at the start. The failure branch also returns without disconnecting, while `dir` goes out of scope there and probably takes its folder with it. `RunReport` now rolls back and disconnects when `isDBConnected` says there is a connection, which also covers a failed connect. Only then does it skip the run with the message.

One assumption still has to be checked: that the store reads `CVL_FINANCE_DIR` again on each connect, so that every run gets its own new folder. Repeating the present benchmark within one process already relies on this, so I expect it to hold. A store that kept the first folder would probably show up at once, as failed inserts or odd byte counts.

A default run of the program takes longer, because five more stores are filled and reported on; a filter on the benchmark name gives the old run alone. To verify the result I would compare the `bytes` counter of `BM_BudgetReport` before and after, since its data must not change. I would also look at the report for 10,000 entries and confirm that actual amounts reach December 1996, and check that the five new result names carry both labels.

@@ -1,6 +1,8 @@
 // The monthly budget report on the embedded-SQL store: 1,000 categories on four levels, 24
 // months of budgets for each and 100,000 register entries in the two report years. Measures
-// writing budget.txt (every query of the report, the file written).
+// writing budget.txt (every query of the report, the file written). BM_BudgetReport takes that
+// store; BM_BudgetReportSized takes smaller ones, with fewer entries or with fewer categories,
+// to show what each of the two adds to the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,10 +22,18 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// How much Fill puts into the store. The budgets follow from the categories: 24 months for each.
+struct StoreSize {
+  int categories;  // at least 190, what the upper three levels of the tree hold
+  int entries;     // register entries; 0 leaves the register empty
+};
+
+// The store of BM_BudgetReport, the largest one measured here.
+constexpr StoreSize kFullSize{1000, 100000};
 
 // The latest failure message. Category and budget failures do not stop Fill; it carries on and
-// reports them through its final g_error.empty().
+// reports them through its final g_error.empty(). Fill clears it first, so that a failure stays
+// with the run it belongs to.
 std::string g_error;
 
 // The new record number is read back by parent and name, which identifies one row because n
@@ -41,8 +51,10 @@
   return k.Record_Number;
 }
 
-// 10 top-level categories, 30 below them, 150 below those and 810 on the fourth level.
-std::vector<ULONG> AddCategories() {
+// 10 top-level categories, 30 below them, 150 below those and the rest of count on the fourth
+// level: 810 of 1,000. The upper three levels are always whole, so a count below 190 still gives
+// 190 categories.
+std::vector<ULONG> AddCategories(int count) {
   // Builds the tree level by level: level holds the parents for the next step and all collects
   // every number. The fanouts give 10 * 3 = 30 and 30 * 5 = 150, so 190 exist before the last
   // loop.
@@ -58,20 +70,28 @@
     all.insert(all.end(), next.begin(), next.end());
     level = next;
   }
-  // Stops on n, not i, and deals the remaining 810 out in turn over the 150 parents: the first 60
-  // get six children, the others five.
-  for (size_t i = 0; n < 1000; ++i) all.push_back(AddCategory(level[i % level.size()], n++));
+  // Stops on n, not i, and deals the remaining ones out in turn over the 150 parents. With a
+  // count of 1,000 these are 810: the first 60 parents get six children, the others five.
+  for (size_t i = 0; n < count; ++i) all.push_back(AddCategory(level[i % level.size()], n++));
   return all;
 }
 
-bool Fill() {
+// Connects to the store and fills it to the given size. After a failure the connection may still
+// be open; closing it is the caller's.
+bool Fill(const StoreSize& size) {
+  g_error.clear();
   char error[256] = "";
   DBStart();
   if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) {
     g_error = error;
     return false;
   }
-  const std::vector<ULONG> categories = AddCategories();
+  const std::vector<ULONG> categories = AddCategories(size.categories);
+  // A run must not carry the label of a size that it does not have.
+  if (categories.size() != size_t(size.categories)) {
+    g_error = "fewer categories asked for than the upper three levels hold";
+    return false;
+  }
   for (size_t i = 0; i < categories.size(); ++i) {
     for (SHORT year : {SHORT(1995), SHORT(1996)}) {
       for (SHORT m = 1; m <= 12; ++m) {
@@ -98,21 +118,23 @@
   const LONG first_day = NumberDate("01/01/1995");
   // Both end days count: 365 + 366 = 731, as 1996 is a leap year.
   const LONG days = NumberDate("12/31/1996") - first_day + 1;
+  // The entries pick from a twentieth more values than there are categories: 1,050 for 1,000.
+  // The values past the last category leave about one entry in 21 uncategorized at every size.
+  const unsigned picks = unsigned(categories.size() + categories.size() / 20);
   unsigned seed = 12345;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < size.entries; ++i) {
     ACC_INFO e{};
     e.Account_Ref = account.Record_Number;
-    // Spreads the entries evenly in date order. Entry 50,000 falls 365 days after the first day,
-    // on January 1, 1996, and the last one 730 days after it, on December 31. The product stays
-    // below 74 million, so a 32-bit LONG holds it.
-    DateNumber(first_day + LONG(i) * days / kEntries, e.Acc_Date);
+    // Spreads the entries evenly in date order over both years, however many there are. Of
+    // 100,000, entry 50,000 falls 365 days after the first day, on January 1, 1996, and the last
+    // one 730 days after it, on December 31. The product stays below 74 million at that size, so
+    // a 32-bit LONG holds it.
+    DateNumber(first_day + LONG(i) * days / size.entries, e.Acc_Date);
     // A linear congruential step from a fixed seed; unsigned overflow wraps by definition, so
-    // every run picks the same categories. The shift below drops the low bits, which repeat
-    // soonest.
+    // every run of one size picks the same categories. The shift below drops the low bits, which
+    // repeat soonest.
     seed = seed * 1103515245u + 12345u;
-    // Values from 1000 to 1049 lie past the last category, which leaves about one entry in 21
-    // uncategorized.
-    const unsigned pick = (seed >> 8) % 1050;
+    const unsigned pick = (seed >> 8) % picks;
     e.Category = pick < categories.size() ? categories[pick] : 0;  // some uncategorized
     e.Amount = (i % 9 == 0) ? 250.0 : -12.34;
     std::strcpy(e.Payee, "Payee");
@@ -129,12 +151,18 @@
   return g_error.empty();
 }
 
-void BM_BudgetReport(benchmark::State& state) {
+// Fills a store of the given size in a folder of its own and times the report on it.
+void RunReport(benchmark::State& state, const StoreSize& size) {
   // The folder and its variable must be in place before Fill connects to the store. Filling
   // happens once, outside the timed loop.
   TempDir dir;
   setenv("CVL_FINANCE_DIR", dir.path.c_str(), 1);
-  if (!Fill()) {
+  if (!Fill(size)) {
+    // The folder goes away with dir; the next run must not find a connection to it.
+    if (isDBConnected()) {
+      DBRollback();
+      DBDisconnect();
+    }
     state.SkipWithError(g_error.c_str());
     return;
   }
@@ -148,8 +176,26 @@
   state.counters["bytes"] = double(std::filesystem::file_size("budget.txt", ec));
   DBDisconnect();
 }
+
+void BM_BudgetReport(benchmark::State& state) { RunReport(state, kFullSize); }
 BENCHMARK(BM_BudgetReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments are the members of StoreSize. Each size differs from kFullSize in one of them
+// only, so its time can be set against that of BM_BudgetReport. Without entries the categories
+// and their budgets are all the report has to read.
+void BM_BudgetReportSized(benchmark::State& state) {
+  RunReport(state, StoreSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_BudgetReportSized)
+    ->ArgNames({"categories", "entries"})
+    ->Args({kFullSize.categories, 0})
+    ->Args({kFullSize.categories, 10000})
+    ->Args({kFullSize.categories, 50000})
+    ->Args({250, kFullSize.entries})
+    ->Args({500, kFullSize.entries})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
